The tests of the C++ layer cover only part of what its typed containers and callbacks offer. Sorted insertion, shrinking arrays by position, value or size, borrowed views of singly linked lists and pointer arrays, and lists that move between owners have no cases. Binding is tried with capturing lambdas, but not with function pointers, stateful or generic callables, or callables that can only be moved. Please cover these uses, so that a mistake in the header's templates shows up here and not in a program that uses the layer. Existing checks must stay.

This test file is where the header-only C++ layer gets compiled and run, and that matters more for templates than for ordinary functions. A member of a class template that nobody calls is parsed but not instantiated, so a wrong argument type or a missing conversion inside it goes unnoticed. Each operation without a case here is therefore unproven in two ways: its result is unchecked, and it may not even compile for a real element type.

The first obstacle is a small one in the helper `texts_of`. It takes a `const yarvo::List<Word> &`, so it accepts the owning doubly linked list and no other range. That is why the borrowed check in the list test writes its own loop over `yarvo::items<Word>(list.get())` into a `borrowed` vector. If I add cases for singly linked lists, pointer arrays and borrowed views with the helper as it is, each one needs another copy of that loop.

I make `texts_of` a template over any range whose elements convert to `Word *`. The alternative is a set of overloads, one per container, but their bodies would be identical, and the borrowed ranges have longer type names that a test should not have to spell out. The template keeps the loop variable typed as `Word *`, so a range that yields an untyped pointer still fails to compile.

The present borrowed check then becomes a single call. For a list holding c and then a, the loop today fills `borrowed` with "c" and "a" and compares it with that vector. Under the new form, `texts_of(yarvo::items<Word>(list.get()))` returns the same two strings and is compared with the same expected vector, so nothing is loosened.

For sorted insertion I want both list kinds and two different orders in one case. The words are m with 5, c with 9, x with 2 and a with 7. Ordered by count they read x, m, a, c, and ordered by text they read a, c, m, x. The count order is the more useful one, because the second word goes to the end, the third to the front and the fourth into the middle, so every kind of insertion position occurs.

The text order uses a new comparison, `by_text`, which is declared `noexcept`. Since C++17 that is part of the function type, so `c_callback` has to recognise a different pointer type than it does for `by_count`. The header has a separate specialisation for this, and a caller who marks a comparison `noexcept` relies on it. I prefer to exercise it through a real sort order instead of a lone compile check.

The same case is a good place to look at the list iterator itself. A range-based `for` uses only the pre-increment, the dereference and the comparison. I take `at++` and check that the returned iterator still refers to x while `at` has moved on, that `std::distance` counts 4, and that `at.node()->prev` is the list's first node. The last check shows that a C++ position leads back to the C node. A null `YList *` must give an empty borrowed range.

For arrays I have to be careful about what I expect. Ordinary removal must keep the order of the rest: from 10, 20, 30, 40, 50, removing index 1 leaves 10, 30, 40, 50. The fast variant probably fills the gap from the end, but its name promises speed and not an arrangement. After removing index 0 I therefore check the size, 3, and compare the elements as a set with 30, 40 and 50.

That choice carries over to `set_size`. Since I do not fix the order after the fast removal, I cannot write down which two numbers survive the shrink to 2. Instead I copy the elements first and compare the result with the first two of that copy. Writing through `numbers[0]` and reading through `begin()` then shows that the index operator returns a reference to the stored value and not a copy.

The pointer array gets the same treatment with removal by value. Four words go in, b is removed, and a second attempt to remove b must report false, since a removal that always answered true would otherwise pass. The remaining order is a, c, d. The fast removals then take a by index and d by value, which leaves just c, so one element remains and the order question does not arise. A borrowed view of the array must show it, and a null array must give an empty view.

Ownership of lists also needs a case of its own. The existing handle test covers moves with the plain `Counted` handle, while the list class adds operations on top of its handle. I adopt a list built with `y_list_append`, move it, and check that the source is empty but still usable by appending to it again. Then I hand the nodes back with `release()` and free them in C. If `release()` left the record behind, the list's destructor would free the same nodes a second time.

On the callback side, each kind of callable takes its own route through parameter detection. A function pointer in a variable, a `mutable` lambda and a generic lambda differ here, and the generic one has no single parameter list to read, so it must receive the raw `void *`. A `static_assert` inside that lambda states this at compile time. I call `cb.func` with `cb.data` directly instead of going through a container, because then the test depends on the binding alone. A predicate returning `bool` is checked against `TRUE` and `FALSE` in the same way.

The difference between borrowing and owning is worth pinning down with numbers. A `mutable` lambda that counts from 1 is bound and called twice, so the word's count is 2. Calling the lambda itself afterwards gives 3, because `bind` borrowed that very object. With `bind_owned` the same two calls also give 2, but the original lambda then gives 1, because its own counter never moved. An implementation that confused the two would fail at least one of these checks.

Last comes a callable that cannot be copied. A lambda holding a `std::unique_ptr<Probe>` compiles with `bind_owned` only if the argument is forwarded into its block as an rvalue. `Probe` already counts live objects, so the count must be 1 while the callback exists and 0 after `notify`, which proves that the stored lambda's destructor runs and not merely that its memory is returned. The new cases need `<iterator>`, `<memory>`, `<set>` and `<type_traits>`, and I include them by name instead of relying on the layer's header to bring them in.

@@ -7,8 +7,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,10 +32,16 @@
   return static_cast<unsigned int>(std::strlen(key));
 }
 bool same_text(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
-
-std::vector<std::string> texts_of(const yarvo::List<Word> &list) {
+// The noexcept is part of the function's type, so the layer has to accept another type here than
+// it does for by_count.
+int by_text(const Word *a, const Word *b) noexcept { return std::strcmp(a->text, b->text); }
+void double_count(Word *word) { word->count *= 2; }
+
+// Takes any range of Word pointers: an owning container or a borrowed view.
+template <class Words>
+std::vector<std::string> texts_of(const Words &words) {
   std::vector<std::string> out;
-  for (Word *word : list) out.push_back(word->text);
+  for (Word *word : words) out.push_back(word->text);
   return out;
 }
 
@@ -101,6 +111,25 @@
   y_slist_free_1(reused);
 }
 
+TEST(Handles, ListsAreAdoptedMovedAndHandedBack) {
+  Word one{"one", 1}, two{"two", 2};
+  yarvo::List<Word> adopted(y_list_append(y_list_append(nullptr, &one), &two));
+  YList *const first = adopted.get();
+  yarvo::List<Word> moved(std::move(adopted));
+  EXPECT_EQ(moved.get(), first);
+  EXPECT_EQ(texts_of(moved), (std::vector<std::string>{"one", "two"}));
+  // The source is an ordinary empty list again and can be filled anew.
+  EXPECT_TRUE(adopted.empty());
+  EXPECT_EQ(adopted.size(), 0u);
+  adopted.append(&two);
+  EXPECT_EQ(texts_of(adopted), std::vector<std::string>{"two"});
+  // After release the nodes are the caller's to free.
+  YList *raw = moved.release();
+  EXPECT_EQ(raw, first);
+  EXPECT_TRUE(moved.empty());
+  y_list_free(raw);
+}
+
 TEST(Handles, ScannerSymbolsWalkWithATypedCallback) {
   yarvo::Scanner scanner(y_scanner_new(nullptr));
   int one = 1, two = 2;
@@ -176,9 +205,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"y", "z", "last"}));
 
   // Borrowed lists walk the same way.
-  std::vector<std::string> borrowed;
-  for (Word *word : yarvo::items<Word>(list.get())) borrowed.push_back(word->text);
-  EXPECT_EQ(borrowed, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(texts_of(yarvo::items<Word>(list.get())), (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(texts_of(yarvo::items<Word>(static_cast<YList *>(nullptr))).empty());
+}
+
+TEST(Ranges, SortedInsertionKeepsBothListKindsInOrder) {
+  // By count the later words go to the end, the front and the middle, in that order.
+  Word words[] = {{"m", 5}, {"c", 9}, {"x", 2}, {"a", 7}};
+  yarvo::List<Word> counted;
+  yarvo::SList<Word> spelled;
+  for (Word &word : words) {
+    counted.insert_sorted(&word, yarvo::c_callback<YCompareFunc, &by_count>);
+    spelled.insert_sorted(&word, yarvo::c_callback<YCompareFunc, &by_text>);
+  }
+  EXPECT_EQ(texts_of(counted), (std::vector<std::string>{"x", "m", "a", "c"}));
+  EXPECT_EQ(texts_of(yarvo::items<Word>(spelled.get())),
+            (std::vector<std::string>{"a", "c", "m", "x"}));
+
+  // A range-based for never uses the post-increment or the way back to the C node.
+  auto at = counted.begin();
+  const auto before = at++;
+  EXPECT_STREQ((*before)->text, "x");
+  EXPECT_EQ(at, std::next(counted.begin()));
+  EXPECT_EQ(at.node()->prev, counted.get());
+  EXPECT_EQ(std::distance(counted.begin(), counted.end()), 4);
 }
 
 TEST(Ranges, ArraysYieldTheirElementsAndEmptyOnesNothing) {
@@ -215,6 +265,36 @@
   EXPECT_EQ(yarvo::Strv().size(), 0u);
 }
 
+TEST(Ranges, ArraysShrinkByIndexValueAndSize) {
+  const int values[] = {10, 20, 30, 40, 50};
+  yarvo::Array<int> numbers;
+  numbers.append(values, 5).remove_index(1);
+  EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()),
+            (std::vector<int>{10, 30, 40, 50}));
+  // The fast removal may reorder the rest, so only the set of elements is checked.
+  numbers.remove_index_fast(0);
+  EXPECT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), (std::set<int>{30, 40, 50}));
+  const std::vector<int> before(numbers.begin(), numbers.end());
+  numbers.set_size(2);
+  EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()),
+            std::vector<int>(before.begin(), before.begin() + 2));
+  numbers[0] = 7;
+  EXPECT_EQ(*numbers.begin(), 7);
+
+  Word words[] = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  yarvo::PtrArray<Word> slots;
+  for (Word &word : words) slots.add(&word);
+  EXPECT_EQ(slots[2], &words[2]);
+  EXPECT_TRUE(slots.remove(&words[1]));
+  EXPECT_FALSE(slots.remove(&words[1]));  // already gone
+  EXPECT_EQ(texts_of(slots), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(slots.remove_index_fast(0), &words[0]);
+  EXPECT_TRUE(slots.remove_fast(&words[3]));
+  EXPECT_EQ(texts_of(yarvo::items<Word>(slots.get())), std::vector<std::string>{"c"});
+  EXPECT_TRUE(texts_of(yarvo::items<Word>(static_cast<const YPtrArray *>(nullptr))).empty());
+}
+
 TEST(Ranges, HashTableEntriesAreThoseItsWalkVisits) {
   static const char *const kKeys[] = {"one", "two", "three", "four", "five",
                                       "six", "seven", "eight", "nine", "ten",
@@ -288,6 +368,40 @@
   EXPECT_EQ(y_hash_table_lookup(table, "apple"), &value);
   EXPECT_EQ(y_hash_table_lookup(table, "pearl"), nullptr);  // same hash
   y_hash_table_destroy(table);
+}
+
+// The callbacks are called directly, so that these checks depend on the binding alone.
+TEST(Callbacks, BindTakesPointersStatefulAndGenericCallables) {
+  Word word{"pear", 3};
+  void (*doubler)(Word *) = double_count;
+  const yarvo::Callback<YFunc> pointer = yarvo::bind<YFunc>(doubler);
+  pointer.func(&word, pointer.data);
+  EXPECT_EQ(word.count, 6);
+
+  auto number = [next = 0](Word *target) mutable { target->count = ++next; };
+  const yarvo::Callback<YFunc> counting = yarvo::bind<YFunc>(number);
+  counting.func(&word, counting.data);
+  counting.func(&word, counting.data);
+  EXPECT_EQ(word.count, 2);
+  number(&word);  // the borrowed object itself has counted
+  EXPECT_EQ(word.count, 3);
+
+  // Without a parameter list to read, the argument arrives as the C side passes it.
+  void *seen = nullptr;
+  auto generic = [&seen](auto element) {
+    static_assert(std::is_same_v<decltype(element), void *>);
+    seen = element;
+  };
+  const yarvo::Callback<YFunc> untyped = yarvo::bind<YFunc>(generic);
+  untyped.func(&word, untyped.data);
+  EXPECT_EQ(seen, &word);
+
+  auto above_two = [](const char *, const Word *entry) { return entry->count > 2; };
+  const yarvo::Callback<YTraverseFunc> test = yarvo::bind<YTraverseFunc>(above_two);
+  char key[] = "pear";
+  EXPECT_EQ(test.func(key, &word, test.data), TRUE);
+  word.count = 2;
+  EXPECT_EQ(test.func(key, &word, test.data), FALSE);
 }
 
 TEST(Callbacks, BoundLambdasKeepTheirStateAndTypes) {
@@ -347,6 +461,32 @@
   y_hook_list_invoke(&hooks, FALSE);
   EXPECT_EQ(calls, 2);
   y_hook_list_clear(&hooks);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Callbacks, OwnedCallableIsCopiedOrMovedIn) {
+  int value = 0;
+  auto number = [next = 0](int *out) mutable { *out = ++next; };
+  const yarvo::OwnedCallback<YFunc> copied = yarvo::bind_owned<YFunc>(number);
+  copied.func(&value, copied.data);
+  copied.func(&value, copied.data);
+  EXPECT_EQ(value, 2);
+  number(&value);  // the original's own count has not moved
+  EXPECT_EQ(value, 1);
+  copied.notify(copied.data);
+
+  // The unique_ptr makes the lambda move-only, and Probe shows when it is destroyed.
+  int live = 0, calls = 0;
+  auto run = [held = std::make_unique<Probe>(&live, &calls)](int *out) {
+    (*held)();
+    *out += 10;
+  };
+  const yarvo::OwnedCallback<YFunc> moved = yarvo::bind_owned<YFunc>(std::move(run));
+  moved.func(&value, moved.data);
+  EXPECT_EQ(value, 11);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(live, 1);
+  moved.notify(moved.data);
   EXPECT_EQ(live, 0);
 }
 
